Deciding whether version-control output is a status, a log or a diff is spread over five separate switches on the tool: status and log for the lossless road, the same two for the AI-compact road, and a shared one for diffs. To see how Subversion or CVS output is judged, a maintainer has to collect one case from each. A forgotten case falls through to a plain "no" at run time. Please bring each tool's status, log and diff rules together in one place, and make a tool left out of them a build failure. The kind decided for any block must stay as it is.

The kind of a block is settled by asking questions of it in a fixed order: is it a status, a diff, a log, or something else. Today the questions are the outer structure and the tools are the inner one. `status_by_shape`, `log_by_shape`, `status_by_command`, `log_by_command` and `diff_by_shape` are each a switch over the eight `VcsTool` values. `KindTests` then groups the functions by road, as `kByShape` and `kByCommand`.

That layout answers "how is a log recognised" well and "how is Bazaar handled" badly. For Bazaar I have to read five functions and pick out one line from each, and every one of those lines only forwards `raw` to a single detector. Most of the other cases are the same kind of plain forwarding. The few that carry real logic, for git, hg and p4, are buried among them.

There is also a quiet failure mode. Each of the five switches is followed by `return false`, so a tool without a case is simply never a status, or never a log. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the program builds and runs either way. I want an omission to stop the build.

So I turn the structure round. A `ToolRules` row holds a tool, its diff test, and one `RoadTests` pair (status and log) for each road. `kToolRules` holds one row per tool. The diff test appears once per row because both roads already share `diff_by_shape`, and the row should state that fact instead of repeating the function.

Plain text tests take only a `std::string_view`, while rules that consult the command line also need `CommandWords`. I don't want a hand-written wrapper for every detector, so `any_holds` is a small template over function pointers that asks its tests from left to right and stops at the first that holds. This covers the cases that join two tests as well. The CVS log question on the AI-compact road is `is_cvs_log_block` or `begins_as_cvs_log`, and it becomes one `any_holds` with both names in the same order. The template needs each detector to be an ordinary `bool` function of one `std::string_view`. The svn, hg and p4 modules declare theirs that way, and the CVS, Bazaar, Fossil and Darcs ones probably match, which the first build confirms.

The cases with real logic become named functions with the `KindTest` signature: `git_status_by_command`, `p4_status_by_shape`, `p4_status_by_command`, `hg_log_by_command` and `p4_log_by_command`. `git_log_rule` and `hg_log_rule` already have that signature, so they go into the table directly. Git's log rule stands in both of its road columns, which makes it plain that the two roads agree there.

The git status rule needs care. On both roads a rebase or bisect is refused before anything else is asked, because its output is a log even though it prints status lines. I move that refusal into `git_status_by_shape`, which both roads end in. On the AI-compact road, `git_status_by_command` now checks checkout, restore, switch and `repo status` before it gets there. The order differs from today's, but the answer cannot, because a command whose subcommand is rebase or bisect matches none of those words.

Take `git rebase main` followed by `On branch main`, with the command line parsed into git and rebase. Today `status_by_shape` sees the rebase and returns false, and `git_log_rule` then accepts the block because rebase is in its list, so the kind is a log. In the new form `git_status_by_shape` returns false on its first line and the same `git_log_rule` gives the same log. On the AI-compact road the command tests fail first and the result is again a log.

For p4, take a block whose command line parses as `p4 describe`. `p4_status_by_subcommand` settles the question with false, so neither road looks at the opened-file shapes. Both new p4 status functions still consult it first and return its answer when there is one. I keep this as a conditional instead of `value_or`, since `value_or` would run the opened-file detector even when the subcommand has already decided.

I leave the "other" question as its two switches. It is sparse: on the lossless road only git, svn and p4 have such a rule, and the `default` there says exactly that. A column for it would mostly hold empty entries. `kind_by_tests` therefore takes a flag for the road, picks the pair of tests from the tool's row with it, and uses the same flag to choose between `other_by_command` and `other_by_shape`.

The build check rests on the table's size. The array is declared with `kAllTools.size()` elements, so too many rows do not compile, and a missing row leaves a zeroed one at the end. A `static_assert` requires the last field of each row to be filled and each row's tool to occur once. Filled, distinct rows in the same number as the tools leave no tool out, provided `kAllTools` lists every enumerator, as its name says. I prefer this to depending on row order, because it needs nothing from the enumerators' numeric values.

It also makes `rules_of` safe to write as a plain search that dereferences its result. The search covers at most eight rows, which is negligible beside the text scans that follow. The one input it could not handle is a `VcsTool` cast from an arbitrary number, and I know of no caller that does that. `decide_output_kind` keeps its signature and still returns `kNone` without a tool before any row is looked up.

The order inside `kind_by_tests` must not move. The status question comes first and is still withheld from a git log, then comes show, then diff, then log, then other, and each forced profile is still tested just before its own question. Swapping diff and log, for instance, would change the kind of any block that satisfies both, such as a log printed with its patches.

The existing checks on `decide_output_kind` already pin several of these outcomes, including the rebase case and a name-only listing read as a diff, and they should pass untouched. The most useful additions would run each tool's sample status, log and diff on both roads, with the switch off and on, because a transposed entry in a row would compile without complaint. A rebase and a `p4 describe` deserve a case on each road too, since those are the rules whose code changes shape.

@@ -171,12 +171,28 @@
   return w.tool == tool && is_one_of(w.sub, subs);
 }
 
-// The kind questions asked of a block whose tool is known, one set per road.
-struct KindTests {
-  bool (*status)(VcsTool, std::string_view, const CommandWords&);
-  bool (*log)(VcsTool, std::string_view, const CommandWords&);
-  bool (*other)(VcsTool, std::string_view, const CommandWords&);
+// One kind question, asked of a block whose tool is known.
+using KindTest = bool (*)(std::string_view, const CommandWords&);
+
+// The status and log questions of one tool on one road.
+struct RoadTests {
+  KindTest status;
+  KindTest log;
 };
+
+// What tells one tool's statuses, logs and diffs apart.
+struct ToolRules {
+  VcsTool tool;
+  bool (*diff)(std::string_view);  // both roads tell a diff by its shape
+  RoadTests by_shape;              // the lossless road
+  RoadTests by_command;            // the AI-compact road
+};
+
+// A question the block's text alone answers: whether any of `Tests` holds, asked in order.
+template <bool (*... Tests)(std::string_view)>
+bool any_holds(std::string_view raw, const CommandWords& /*words*/) {
+  return (Tests(raw) || ...);
+}
 
 // --- Rules both roads share.
 
@@ -184,6 +200,7 @@
 bool is_git_rebase_or_bisect(const CommandWords& w) { return w.is("git", "rebase") || w.is("git", "bisect"); }
 
 bool git_status_by_shape(std::string_view raw, const CommandWords& w) {
+  if (is_git_rebase_or_bisect(w)) return false;
   return w.is("git", "clean") || looks_like_git_status(raw) || looks_like_git_status_fragment(raw);
 }
 
@@ -216,34 +233,9 @@
 
 // --- The lossless road: what the block looks like (vcs_base's detectors).
 
-bool status_by_shape(VcsTool tool, std::string_view raw, const CommandWords& w) {
-  switch (tool) {
-    case VcsTool::kGit: return !is_git_rebase_or_bisect(w) && git_status_by_shape(raw, w);
-    case VcsTool::kSvn: return looks_like_svn_status(raw);
-    case VcsTool::kHg: return looks_like_hg_status(raw);
-    case VcsTool::kP4:
-      if (const std::optional<bool> settled = p4_status_by_subcommand(w)) return *settled;
-      return looks_like_p4_opened(raw);
-    case VcsTool::kCvs: return looks_like_cvs_status(raw);
-    case VcsTool::kBzr: return looks_like_bzr_status(raw);
-    case VcsTool::kFossil: return looks_like_fossil_status(raw);
-    case VcsTool::kDarcs: return looks_like_darcs_status(raw);
-  }
-  return false;
-}
-
-bool log_by_shape(VcsTool tool, std::string_view raw, const CommandWords& w) {
-  switch (tool) {
-    case VcsTool::kGit: return git_log_rule(raw, w);
-    case VcsTool::kSvn: return looks_like_svn_log(raw);
-    case VcsTool::kHg: return hg_log_rule(raw, w);
-    case VcsTool::kP4: return looks_like_p4_changes(raw) || looks_like_p4_labels(raw);
-    case VcsTool::kCvs: return looks_like_cvs_log(raw);
-    case VcsTool::kBzr: return looks_like_bzr_log(raw);
-    case VcsTool::kFossil: return looks_like_fossil_log(raw);
-    case VcsTool::kDarcs: return looks_like_darcs_log(raw);
-  }
-  return false;
+bool p4_status_by_shape(std::string_view raw, const CommandWords& w) {
+  const std::optional<bool> settled = p4_status_by_subcommand(w);
+  return settled ? *settled : looks_like_p4_opened(raw);
 }
 
 bool other_by_shape(VcsTool tool, std::string_view raw, const CommandWords& w) {
@@ -259,48 +251,29 @@
   }
 }
 
-constexpr KindTests kByShape{status_by_shape, log_by_shape, other_by_shape};
-
 // --- The AI-compact road: which subcommand the block is the output of (the
 // tool modules' tests), so that each subcommand reaches its own parser.
 
-bool status_by_command(VcsTool tool, std::string_view raw, const CommandWords& w) {
-  switch (tool) {
-    case VcsTool::kGit:
-      if (is_git_rebase_or_bisect(w)) return false;
-      if (ai_command_in(w, "git", {"checkout", "restore", "switch"}) || w.is("repo", "status")) return true;
-      return git_status_by_shape(raw, w);
-    case VcsTool::kSvn: return vcs_svn::is_svn_status_block(raw);
-    case VcsTool::kHg: return vcs_hg::is_hg_status_block(raw);
-    case VcsTool::kP4:
-      if (const std::optional<bool> settled = p4_status_by_subcommand(w)) return *settled;
-      return ai_command_in(w, "p4", {"opened", "move", "copy", "integrate", "edit", "add", "delete"}) ||
-             vcs_p4::is_p4_opened_block(raw);
-    case VcsTool::kCvs: return vcs_cvs::is_cvs_status_block(raw);
-    case VcsTool::kBzr: return vcs_bzr::is_bzr_status_block(raw);
-    case VcsTool::kFossil: return vcs_fossil::is_fossil_status_block(raw);
-    case VcsTool::kDarcs: return vcs_darcs::is_darcs_status_block(raw);
-  }
-  return false;
-}
-
-bool log_by_command(VcsTool tool, std::string_view raw, const CommandWords& w) {
-  switch (tool) {
-    case VcsTool::kGit: return git_log_rule(raw, w);
-    case VcsTool::kSvn: return vcs_svn::is_svn_log_block(raw);
-    case VcsTool::kHg:
-      return ai_command_in(w, "hg", {"merge", "rollback", "backout", "shelve", "graft", "histedit", "phase",
-                                     "bookmarks", "tag", "incoming", "outgoing", "heads", "parents"}) ||
-             hg_log_rule(raw, w);
-    case VcsTool::kP4:
-      return ai_command_in(w, "p4", {"shelve", "unshelve", "filelog", "submit"}) ||
-             vcs_p4::is_p4_changes_block(raw) || vcs_p4::is_p4_labels_block(raw);
-    case VcsTool::kCvs: return vcs_cvs::is_cvs_log_block(raw) || vcs_cvs::begins_as_cvs_log(raw);
-    case VcsTool::kBzr: return vcs_bzr::is_bzr_log_block(raw);
-    case VcsTool::kFossil: return vcs_fossil::is_fossil_log_block(raw);
-    case VcsTool::kDarcs: return vcs_darcs::is_darcs_log_block(raw) || vcs_darcs::begins_as_darcs_log(raw);
-  }
-  return false;
+bool git_status_by_command(std::string_view raw, const CommandWords& w) {
+  return ai_command_in(w, "git", {"checkout", "restore", "switch"}) || w.is("repo", "status") ||
+         git_status_by_shape(raw, w);
+}
+
+bool p4_status_by_command(std::string_view raw, const CommandWords& w) {
+  if (const std::optional<bool> settled = p4_status_by_subcommand(w)) return *settled;
+  return ai_command_in(w, "p4", {"opened", "move", "copy", "integrate", "edit", "add", "delete"}) ||
+         vcs_p4::is_p4_opened_block(raw);
+}
+
+bool hg_log_by_command(std::string_view raw, const CommandWords& w) {
+  return ai_command_in(w, "hg", {"merge", "rollback", "backout", "shelve", "graft", "histedit", "phase",
+                                 "bookmarks", "tag", "incoming", "outgoing", "heads", "parents"}) ||
+         hg_log_rule(raw, w);
+}
+
+bool p4_log_by_command(std::string_view raw, const CommandWords& w) {
+  return ai_command_in(w, "p4", {"shelve", "unshelve", "filelog", "submit"}) ||
+         vcs_p4::is_p4_changes_block(raw) || vcs_p4::is_p4_labels_block(raw);
 }
 
 bool other_by_command(VcsTool tool, std::string_view raw, const CommandWords& w) {
@@ -325,22 +298,34 @@
   }
 }
 
-constexpr KindTests kByCommand{status_by_command, log_by_command, other_by_command};
-
-// Both roads tell a diff by its shape.
-bool diff_by_shape(VcsTool tool, std::string_view raw) {
-  switch (tool) {
-    case VcsTool::kGit: return looks_like_git_diff(raw);
-    case VcsTool::kSvn: return looks_like_svn_diff(raw);
-    case VcsTool::kHg: return looks_like_hg_diff(raw);
-    case VcsTool::kP4: return looks_like_p4_describe(raw);
-    case VcsTool::kCvs: return looks_like_cvs_diff(raw);
-    case VcsTool::kBzr: return looks_like_bzr_diff(raw);
-    case VcsTool::kFossil: return looks_like_fossil_diff(raw);
-    case VcsTool::kDarcs: return looks_like_darcs_diff(raw);
-  }
-  return false;
-}
+// --- Each tool's row: its diff test, then {status, log} on the lossless road
+// and {status, log} on the AI-compact road.
+constexpr std::array<ToolRules, kAllTools.size()> kToolRules = {{
+    {VcsTool::kGit, looks_like_git_diff, {git_status_by_shape, git_log_rule}, {git_status_by_command, git_log_rule}},
+    {VcsTool::kSvn, looks_like_svn_diff, {any_holds<looks_like_svn_status>, any_holds<looks_like_svn_log>},
+     {any_holds<vcs_svn::is_svn_status_block>, any_holds<vcs_svn::is_svn_log_block>}},
+    {VcsTool::kHg, looks_like_hg_diff, {any_holds<looks_like_hg_status>, hg_log_rule},
+     {any_holds<vcs_hg::is_hg_status_block>, hg_log_by_command}},
+    {VcsTool::kP4, looks_like_p4_describe, {p4_status_by_shape, any_holds<looks_like_p4_changes, looks_like_p4_labels>},
+     {p4_status_by_command, p4_log_by_command}},
+    {VcsTool::kCvs, looks_like_cvs_diff, {any_holds<looks_like_cvs_status>, any_holds<looks_like_cvs_log>},
+     {any_holds<vcs_cvs::is_cvs_status_block>, any_holds<vcs_cvs::is_cvs_log_block, vcs_cvs::begins_as_cvs_log>}},
+    {VcsTool::kBzr, looks_like_bzr_diff, {any_holds<looks_like_bzr_status>, any_holds<looks_like_bzr_log>},
+     {any_holds<vcs_bzr::is_bzr_status_block>, any_holds<vcs_bzr::is_bzr_log_block>}},
+    {VcsTool::kFossil, looks_like_fossil_diff, {any_holds<looks_like_fossil_status>, any_holds<looks_like_fossil_log>},
+     {any_holds<vcs_fossil::is_fossil_status_block>, any_holds<vcs_fossil::is_fossil_log_block>}},
+    {VcsTool::kDarcs, looks_like_darcs_diff, {any_holds<looks_like_darcs_status>, any_holds<looks_like_darcs_log>},
+     {any_holds<vcs_darcs::is_darcs_status_block>,
+      any_holds<vcs_darcs::is_darcs_log_block, vcs_darcs::begins_as_darcs_log>}},
+}};
+
+// Every row is filled to its last field and names a tool of its own: with as
+// many rows as there are tools, no tool is left out.
+static_assert(std::ranges::all_of(kToolRules, [](const ToolRules& row) {
+  return row.by_command.log != nullptr && std::ranges::count(kToolRules, row.tool, &ToolRules::tool) == 1;
+}));
+
+const ToolRules& rules_of(VcsTool tool) { return *std::ranges::find(kToolRules, tool, &ToolRules::tool); }
 
 // What decide_output_kind knows of a block before it asks the kind questions.
 struct KindFacts {
@@ -373,18 +358,22 @@
 
 // The kind by the profile, which forces one, else by the road's tests, asked in order.
 VcsOutputKind kind_by_tests(VcsTool tool, std::string_view raw, const CommandWords& words, std::uint8_t profile,
-                            const KindFacts& facts, const KindTests& tests) {
+                            const KindFacts& facts, bool ai_road) {
+  const ToolRules& rules = rules_of(tool);
+  const RoadTests& tests = ai_road ? rules.by_command : rules.by_shape;
   // A git log's messages may quote status lines ("Untracked files:"); it is no status.
   const bool git_log =
       tool == VcsTool::kGit && (words.is("git", "log") || (!opens_as_git_blame(raw) && reads_as_git_history(raw)));
   if (!facts.name_list_under_diff &&
-      (profile == kStatusProfile || (!git_log && tests.status(tool, raw, words)))) {
+      (profile == kStatusProfile || (!git_log && tests.status(raw, words)))) {
     return VcsOutputKind::kStatus;
   }
   if (facts.show) return VcsOutputKind::kShow;
-  if (profile == kDiffProfile || diff_by_shape(tool, raw)) return VcsOutputKind::kDiff;
-  if (profile == kLogProfile || tests.log(tool, raw, words)) return VcsOutputKind::kLog;
-  if (profile == kOtherProfile || tests.other(tool, raw, words)) return VcsOutputKind::kOther;
+  if (profile == kDiffProfile || rules.diff(raw)) return VcsOutputKind::kDiff;
+  if (profile == kLogProfile || tests.log(raw, words)) return VcsOutputKind::kLog;
+  if (profile == kOtherProfile || (ai_road ? other_by_command(tool, raw, words) : other_by_shape(tool, raw, words))) {
+    return VcsOutputKind::kOther;
+  }
   return VcsOutputKind::kNone;
 }
 
@@ -412,7 +401,7 @@
   };
   if (const std::optional<VcsOutputKind> intent = intent_of(raw)) return kind_by_intent(*intent, facts);
   if (!tool) return VcsOutputKind::kNone;
-  return kind_by_tests(*tool, raw, words, profile, facts, ai_compact_mode() ? kByCommand : kByShape);
+  return kind_by_tests(*tool, raw, words, profile, facts, ai_compact_mode());
 }
 
 }  // namespace vcs
